The tests for the conversion helpers cover number text and base64, but not the parsing of logicals. If an accepted spelling stopped working or came back inverted, these tests would not notice. Please cover the documented forms: true/false, T/F, Y/N and 1/0 as text, with some mixed letter case, 1/0 as numbers, and JSON true and false. Also check that a few other values are refused.

The opening comment says that three conversion helpers are tested here, and it names NormalizeNumber, FormatNumber and TBase64. TFieldConverter has one more public static conversion, ParseLogical, which takes a TCell and fills a uint16_t. Its declaration promises a fixed set of forms: true/false, T/F, Y/N and 1/0 in any letter case as text, 1/0 as a number, and JSON true and false. That promise matters for import, because people write logicals in many ways and CSV and TSV cells carry them as bare text. A spelling that is lost or inverted would probably turn up only as a rejected or wrong record.

I add a table-driven test next to the other converter tests, since ParseLogical is static and needs only a cell. Going through WriteCell would also exercise the logical field, but it needs a table, a code page and a record buffer, and a failure there could come from any of them. Each row holds the cell kind, the text and the expected truth value. The kind has to be part of the row because the same literal can arrive in different ways: "1" is valid both as a kString and as a kNumber, and "true" both as a kString and as a kBool. For the same reason the failure trace prints the kind beside the text, as the text alone would not identify the row.

Two details decide how strict the checks can be. The interface does not say which nonzero number stands for true, so I compare value != 0 with the expected bool rather than demanding exactly 1. I also start value at the opposite of the expected result. Otherwise a parser that returns true without storing anything would pass the rows whose result matched the initial value.

Take the text cell "n". At present these tests would stay green if it were refused or read as true. With the new row, value starts at 1, ParseLogical must return true, and value must end as 0. For the number cell "1", value starts at 0 and must end nonzero. In the other direction, the text "maybe", the text "2" and the number "2" must each make ParseLogical return false. The number "2" is the useful one, because a parser that treats any nonzero number as true would accept it, although the declaration allows only 1 and 0. I do not check value after a refusal, since nothing promises what it holds then.

I leave out inputs whose treatment the declaration does not settle clearly, such as blank text, a null cell or padded spellings. Pinning those down would turn a guess into a requirement, and the implementation would have to be checked first. The opening comment must change as well, because its count of three and its list of helpers would otherwise be wrong. No new include is needed: TFieldConverter.h already brings in TCell.

@@ -1,9 +1,9 @@
 /*
- * Tests three conversion helpers, each through tables of inputs that stream the input as failure
+ * Tests four conversion helpers, each through tables of inputs that stream the input as failure
  * context. NormalizeNumber turns padded stored numeric text into JSON number text or refuses it.
  * FormatNumber renders a literal into a field of a given width and decimals, or fills an error
  * that names the reason. TBase64 must round-trip any bytes and refuse text that is not in
- * canonical form.
+ * canonical form. ParseLogical reads the forms people write for a logical and refuses others.
  */
 #include "tools/TFieldConverter.h"
 
@@ -82,6 +82,44 @@
   }
 }
 
+struct LogicalCase {
+  TCell::Kind kind;
+  std::string text;
+  bool expected;  // not used for refused cells
+};
+
+// The same literal can come as different kinds of cell, so the trace names the kind as well.
+TEST(TFieldConverter, LogicalsAreReadInTheFormsPeopleWrite) {
+  using Kind = TCell::Kind;
+  const std::vector<LogicalCase> accepted = {
+      {Kind::kString, "true", true}, {Kind::kString, "FALSE", false}, {Kind::kString, "True", true},
+      {Kind::kString, "T", true},    {Kind::kString, "f", false},     {Kind::kString, "y", true},
+      {Kind::kString, "N", false},   {Kind::kString, "n", false},     {Kind::kString, "1", true},
+      {Kind::kString, "0", false},   {Kind::kNumber, "1", true},      {Kind::kNumber, "0", false},
+      {Kind::kBool, "true", true},   {Kind::kBool, "false", false},
+  };
+  for (const LogicalCase& c : accepted) {
+    SCOPED_TRACE(c.text + " as kind " + std::to_string(static_cast<int>(c.kind)));
+    TCell cell;
+    cell.Set(c.kind);
+    cell.Text = c.text;
+    // Starts as the opposite, so that a value left unset is noticed.
+    uint16_t value = c.expected ? 0 : 1;
+    EXPECT_TRUE(TFieldConverter::ParseLogical(cell, value));
+    EXPECT_EQ(value != 0, c.expected);
+  }
+  const std::vector<LogicalCase> refused = {
+      {Kind::kString, "maybe", false}, {Kind::kString, "2", false}, {Kind::kNumber, "2", false}};
+  for (const LogicalCase& c : refused) {
+    SCOPED_TRACE(c.text + " as kind " + std::to_string(static_cast<int>(c.kind)));
+    TCell cell;
+    cell.Set(c.kind);
+    cell.Text = c.text;
+    uint16_t value = 0;
+    EXPECT_FALSE(TFieldConverter::ParseLogical(cell, value));
+  }
+}
+
 // The 4-byte case uses the length constructor so that the NUL and high bytes are kept.
 TEST(TBase64, RoundTripsAndRefusesNonCanonicalText) {
   for (std::string bytes : {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
